The controller hand tests are harder to read than what they check. The fixture constructor builds the stick, the hand, the gripper, the solver and the target in one long run of statements, and the wing test repeats the stick's build-and-wake steps for its bone. The solver test hides its expected pattern behind nested loops, a modulo and two conditionals. Restructure this setup and the solver check so that each piece can be read by itself and the expected flags are plain to see. Every existing check, its failure label and the scene's build order must stay as they are.

The fixture constructor currently does two jobs. It decides which objects the tests need, and it also spells out how the stick, the hand and the target are put together. The local variables `stickRoot`, `handRoot`, `base`, `grip` and `targetNode` all live in the same scope, so a reader who only wants to know what the scene contains has to go through every component first. The panels are already better off, because `MakePanel` hides their assembly behind a name.

There is also a small but real repetition. The stick is made by calling `Detached`, adding one component, keeping its address and passing the root to `Wake`. The wing test does exactly the same for `FakeBone`: a detached root, one `AddComponent`, one `Wake`. Only the component type and the node name differ, so a small member template covers both. I call it `MakeRootWith`, because it makes a root with a single component and returns that component.

I do not want to push the panels or the hand through that template. A panel needs its layer, position and collider set before the root wakes, and the hand is a whole tree. I could let the template take a callback that fills the node, but then every caller would need a lambda and the simple cases would become longer than they are today. A template for the one-component case and named functions for the rest is the smaller solution.

For the hand I split at the point where the tree itself splits. `MakeHand` creates the root, the base with its solver and the gripper, and then wakes everything. `AddTarget` fills the target's node with the body, the collider and the `Target` component. The constructor then says that there is a stick and a hand, followed by the two panels, which is the level of detail a reader of the tests needs.

Order matters in this construction, so I keep it. The stick wakes before the hand, as it does now. Within the hand, the gripper must exist before the target is filled, because the target copies `hand->gripPoint`. If `AddTarget` ran first, it would copy an empty reference. `Base` also stays the first child and `Target` the second. Finally, `Wake` is still called once for the whole hand tree, after every field has been set.

The inactive target node is another detail that has to survive. The present code calls `SetActive(false)` on it before the hand wakes, and a comment explains that it is found among inactive descendants too. That call and its comment move into `AddTarget`. The constructor goes on to run one frame, activate the target and run another frame, and I leave that part alone, since it is a step in time and not a part of the assembly.

The stick is also held and then stepped in two tests. One holds `{1, 0}` for five frames, and the wing test holds `{0.3f, 0.4f}` for one frame. `HoldStick` takes the direction and the number of frames, so each of these becomes one statement. The calls inside are the same `stick->Hold` and `Step` in the same order, so the wing bone should still receive `(0.3, 0.4, 0)` as its first direction.

I use `HoldStick` only where the frames directly follow the hold. Where something else happens between the two, such as a panel being touched, using the helper would reorder the calls. That is probably harmless, but a refactor of tests should not rest on a guess about how the controller reacts. The release in the wing test also stays as it is, because a helper for a single call followed by a step would save nothing.

The solver test needs the most attention. It loops over `{false, true}` for the wing mode, picks the state with a conditional, then runs six frames in which `i % 3 != 0` decides whether the target moves. It records both the decision and the solver's flag, compares the two vectors, and uses a second conditional for the failure label. The reader has to work out the modulo to learn which frames are meant to be still.

Evaluated by hand, the modulo gives false for `i` equal to 0 and 3, and true for 1, 2, 4 and 5. The expected vector is therefore false, true, true, false, true, true in both modes. I write that sequence down as `moves` and pass it to `SolverFlagsOver`, which runs one frame per entry and returns the flags. The input pattern is then also the expected result, so the separate `moving` vector is no longer needed.

Take the frame at index 3. Under the present lines `moveNow` is false, the target keeps its position, one frame runs, and false is expected from `solver->IsMove`. With the new helper the entry at index 3 is false, the same `SetPosition` call is skipped, one frame runs, and false is expected again. At index 4 both forms shift the target by 0.01 along x before the frame and expect true. Each mode still runs six frames, twelve in total.

I considered splitting the two modes into separate tests, which would give each a fresh fixture. At present the wing pass begins right after the object pass, whose last frame moved the target, and its first frame is still. That transition from moving to still across the mode switch is a useful check, and separate tests would lose it. So I keep one test with two assignments of `target->state` and two comparisons, in the present order and with the labels "objects" and "wings".

The comment about the hand controller reading this frame's motion and not the last one explains why the flags line up with the moves without an offset of one frame. It belongs next to the `Step(1)` call, between moving the target and reading the flag, so it goes into `SolverFlagsOver`. The helper returns the flags instead of asserting by itself. This way a failure is reported on the line in the test that names the mode.

No new test is called for, because no behaviour of the hand is in question. What has to hold is that the existing tests still compile and pass with the same assertions. The template's `AddComponent<T>` call is made on a root of a known type, so it needs no extra disambiguation. `Vec2` comes with the joystick header, whose `Hold` already takes it, so no new include is needed either.

@@ -32,24 +32,8 @@
 class ControllerHandTest : public EngineFixture {
  protected:
   ControllerHandTest() {
-    auto stickRoot = Detached("Stick");
-    stick = &stickRoot->AddComponent<Joystick>();
-    Wake(scene(), std::move(stickRoot));
-
-    auto handRoot = Detached("Hand");
-    hand = &handRoot->AddComponent<ControllerHand>();
-    SceneNode& base = handRoot->CreateChild("Base");
-    solver = &base.AddComponent<ChainIKSolver>();
-    SceneNode& grip = base.CreateChild("Grip");
-    hand->gripPoint = &grip.AddComponent<GripPoint>();
-    SceneNode& targetNode = handRoot->CreateChild("Target");
-    targetNode.SetActive(false);  // found among inactive descendants too
-    body = &targetNode.AddComponent<RigidBody>();
-    body->SetUseGravity(false);
-    targetNode.AddComponent<SphereCollider>().SetRadius(0.02f);
-    target = &targetNode.AddComponent<Target>();
-    target->gripPoint = hand->gripPoint;
-    Wake(scene(), std::move(handRoot));
+    stick = MakeRootWith<Joystick>("Stick");
+    MakeHand();
 
     flat = MakePanel("FlatPanel", PanelMoving::TypeSurface::Panel, {0, -5, 0});
     flat->Node().SetEulerAngles({0, 90, 0});
@@ -57,6 +41,33 @@
     Step(1);
     target->Node().SetActive(true);
     Step(1);
+  }
+  // Wakes a root node that carries a single component, and returns that component.
+  template <class T>
+  T* MakeRootWith(const char* name) {
+    auto root = Detached(name);
+    T* component = &root->AddComponent<T>();
+    Wake(scene(), std::move(root));
+    return component;
+  }
+  // The hand's tree is complete, references included, before any of it wakes.
+  void MakeHand() {
+    auto root = Detached("Hand");
+    hand = &root->AddComponent<ControllerHand>();
+    SceneNode& base = root->CreateChild("Base");
+    solver = &base.AddComponent<ChainIKSolver>();
+    hand->gripPoint = &base.CreateChild("Grip").AddComponent<GripPoint>();
+    AddTarget(root->CreateChild("Target"));
+    Wake(scene(), std::move(root));
+  }
+  // Makes `node` the hand's target; the hand must have its gripper by then.
+  void AddTarget(SceneNode& node) {
+    node.SetActive(false);  // found among inactive descendants too
+    body = &node.AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    node.AddComponent<SphereCollider>().SetRadius(0.02f);
+    target = &node.AddComponent<Target>();
+    target->gripPoint = hand->gripPoint;
   }
   PanelMoving* MakePanel(const char* name, PanelMoving::TypeSurface type, Vec3 at) {
     auto n = Detached(name);
@@ -72,6 +83,22 @@
     Collision c;
     c.collider = panel->Node().GetComponent<Collider>();
     target->OnCollisionStay(c);
+  }
+  // Holds the stick and runs `frames` frames; the stick stays held afterwards.
+  void HoldStick(Vec2 direction, int frames) {
+    stick->Hold(direction);
+    Step(frames);
+  }
+  // Runs one frame per entry of `moves`, shifting the target before those that are true;
+  // returns the solver's move flag after each frame.
+  std::vector<bool> SolverFlagsOver(const std::vector<bool>& moves) {
+    std::vector<bool> flags;
+    for (const bool moveNow : moves) {
+      if (moveNow) target->Node().SetPosition(target->Node().Position() + Vec3(0.01f, 0, 0));
+      Step(1);  // the hand controller reads this frame's motion, not the last
+      flags.push_back(solver->IsMove);
+    }
+    return flags;
   }
 
   ProjectLayers layers;
@@ -99,8 +126,7 @@
 
 TEST_F(ControllerHandTest, BeforeAnyPanelTheStickDoesNothing) {
   body->SetUseGravity(true);
-  stick->Hold({1, 0});
-  Step(5);
+  HoldStick({1, 0}, 5);
   EXPECT_EQ(hand->ActivePanel(), nullptr);
   EXPECT_TRUE(body->UseGravity());  // never pulled
   EXPECT_TRUE(target->namePanelMoving.empty());
@@ -139,14 +165,11 @@
 }
 
 TEST_F(ControllerHandTest, WingModeHandsTheStickToTheBoneUnchanged) {
-  auto boneRoot = Detached("Bone");
-  FakeBone* bone = &boneRoot->AddComponent<FakeBone>();
-  Wake(scene(), std::move(boneRoot));
+  FakeBone* bone = MakeRootWith<FakeBone>("Bone");
   Touch(flat);
   target->state = Target::State::MoveBoxWings;
   target->controllerBoxBone = Ref<IWingBone>(bone, *bone);
-  stick->Hold({0.3f, 0.4f});
-  Step(1);
+  HoldStick({0.3f, 0.4f}, 1);
   stick->Release();
   Step(1);
   ASSERT_EQ(bone->directions.size(), 2u);
@@ -158,18 +181,11 @@
 TEST_F(ControllerHandTest, SolverRunsExactlyWhileTheTargetMovesAlsoInWingMode) {
   target->SetKinematic(true);
   Step(2);
-  for (bool wings : {false, true}) {
-    target->state = wings ? Target::State::MoveBoxWings : Target::State::MoveObjects;
-    std::vector<bool> flags, moving;
-    for (int i = 0; i < 6; ++i) {
-      const bool moveNow = i % 3 != 0;
-      if (moveNow) target->Node().SetPosition(target->Node().Position() + Vec3(0.01f, 0, 0));
-      moving.push_back(moveNow);  // the hand controller reads this frame's motion, not the last
-      Step(1);
-      flags.push_back(solver->IsMove);
-    }
-    EXPECT_EQ(flags, moving) << (wings ? "wings" : "objects");
-  }
+  const std::vector<bool> moves = {false, true, true, false, true, true};
+  target->state = Target::State::MoveObjects;
+  EXPECT_EQ(SolverFlagsOver(moves), moves) << "objects";
+  target->state = Target::State::MoveBoxWings;
+  EXPECT_EQ(SolverFlagsOver(moves), moves) << "wings";
 }
 
 }  // namespace
